When the blinker challenge deals its cards, the colour of each of the twelve tokens is drawn independently of the others. One colour can therefore land on three, four or even all twelve tokens. The player then learns to react to one familiar picture instead of telling tokens from blanks.

Spread the colours in a deal, so that no colour appears on more than two tokens. Keep the colours random within that limit. Which places hold tokens and which stay blank must still be decided as today, with the same number of random draws for the same seed.

SetUp currently decides the deal with a local array called places. It loops kTokenCards times, finds an untaken place, and stores 1 + RandomIndex(kTokenColours) there. The value 0 means that the place stays blank. Nothing in that loop looks at the colours already handed out, so each of the twelve colour draws is independent of the others.

Independent draws over seven colours bunch up more than one might expect. For no colour to exceed two tokens, the twelve draws must fall either as five pairs and two singles, or as six pairs with one colour missing. Assuming uniform draws, that happens in roughly 2.6 percent of deals. In nearly every deal some colour is on three or more tokens, and nothing rules out a board where all twelve tokens are the same.

This matters because of what the challenge asks of the player, which is to click while a token is open and to hold back on a blank. If one colour dominates, the player can wait for that one picture, and the round becomes easier for a reason that has nothing to do with reaction. A deal with at least six different colours keeps the question at token or blank.

The limit follows from the numbers already in use. Twelve tokens over seven colours, rounded up, gives two, and I compute it from kTokenCards and kTokenColours instead of writing a bare 2. Seven colours at two each offer fourteen slots for twelve tokens, so there is always room. Because it is computed by rounding up, it also stays sufficient if either constant is tuned later. A limit of one is impossible with these counts, and a limit of three would allow a deal with only four colours.

The next question is what to do when the drawn colour is already used up. The present code redraws when a place is taken, and I could do the same for colours. I decide against it because each redraw would consume another number from the game's single generator. Every later draw would then shift, including the places of the remaining tokens. Moving on to the next colour with room costs no draw, so each token still takes exactly one colour draw, as it does today.

That choice has a price. The colour that follows a used-up one is picked slightly more often than the others. I accept this because the starting colour is still random for each token, and the limit itself caps how far the bias can go. Shuffling a prepared list of fourteen colours would be perfectly even, but it would need a different number of draws and would lose the property that the same seed gives the same places.

Here is a concrete case. Suppose the first five colour draws are 3, 3, 3, 3 and 3. Today the five tokens all get colour 3. With the limit, the first two get colour 3, the next two find it full and get colour 4, and the fifth passes over both 3 and 4 and gets colour 5. If the draws are 6, 6 and 6 instead, the third token wraps round from 6 to 0, so the step needs the modulo by kTokenColours.

The opposite case should not move at all. If the draws are 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3 and 4, no colour is asked for a third time, and both the present loop and the new one give exactly those colours. The new rule therefore acts only when a colour would go over the limit, and a deal that is already well spread keeps its colours.

I want this logic out of SetUp, which also resets the game state and lays the cards out on the grid. Adding a usage count to the inline loop would make that function harder to follow. A file-local function that returns the finished kinds keeps the deal in one place, with one small helper for drawing a place and one for drawing a colour. The class declaration does not need to change for that.

Once the deal has its own function, the colour-plus-one encoding no longer earns its keep. It exists so that a zero-initialised array means blank, and SetUp then has to translate it back into a kind for each card. I fill the list with kBlankKind and store the colour directly, since a token's kind is its colour. The layout loop then reads the kind straight from the list. This depends on no colour being equal to kBlankKind, or a token would look like an empty place, so I state that as a static_assert next to the constants.

The place search has to behave exactly as before. It draws an index, redraws while that place is taken for at most kMaxRedraws attempts, and then walks forward to the next empty place. I write the fallback as a loop that steps by one while the place is taken, which reaches the same place as the present loop over p + q. There are eighteen places and only twelve tokens, so an empty one always exists, and the walk is bounded by kCardCount in any case.

The colour search is an open-ended while loop, so I want to be sure that it ends. When the last token asks for a colour, eleven slots out of fourteen are in use, so at least one colour is still below the limit. Stepping by one visits all seven colours, which means the loop stops after at most six steps. I put that argument in a comment, because the loop looks unbounded without it.

For callers, SetUp keeps its signature, and the cards are still created in the same row and column order. What differs is the Kind of some token cards. The play field and the tests reach the open card through OpenCardCell, and a test reads its Kind. A check that only separates tokens from blanks should not notice, because tokens stay below kBlankKind. A check that pins exact colours for one seed would notice, and I still have to confirm that there is none.

A test should deal with many different seeds and count the kinds of the dealt cards. Each time there should be twelve tokens and six blanks, no colour should appear more than twice, and at least six colours should be present. The last condition follows from the limit, but it states the purpose plainly. A check that compares the blank places for one seed against values recorded beforehand would also be worthwhile, because it would catch someone later replacing the step to the next colour with a redraw.

@@ -1,7 +1,8 @@
 /*
  * Runs the blinker challenge on the board. Cards drop into a grid, then one random card at a time
  * opens for OpenTime and closes for DarkTime, and the player must click while a token card, not a
- * blank, is open. SetUp deals the cards. Update advances dealing, flashing, judging and clearing,
+ * blank, is open. SetUp deals the cards and spreads the token colours, so that none appears more
+ * than kMaxPerColour times. Update advances dealing, flashing, judging and clearing,
  * and returns kCatch or kMiss for the caller to answer with ConfirmCatch or ConfirmMiss. Each
  * catch speeds the flashing up, and once Catches reaches CatchesNeeded the cards fly out and
  * Update reports kCardsGone a single time.
@@ -9,6 +10,7 @@
 #include "playfield/BlinkerGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int32_t kTokenColours = 7;
+// The most tokens of one colour in a deal: the tokens shared out over the colours, rounded up.
+// Twelve tokens over seven colours give 2.
+constexpr int32_t kMaxPerColour =
+    (CBlinkerGame::kTokenCards + kTokenColours - 1) / kTokenColours;
+// A token's kind is its colour, so no colour may be mistaken for a blank.
+static_assert(kTokenColours <= CBlinkerGame::kBlankKind);
 constexpr int32_t kGridColumns = 6;
 constexpr int32_t kFirstGridRow = 2;
 constexpr int32_t kGridRows = 3;
@@ -30,6 +38,49 @@
 constexpr float kDarkSpeedUp = 0.98f;
 constexpr int kMaxRedraws = 1000;
 
+// The kinds of one deal, row by row.
+using CKindList = std::array<int32_t, static_cast<size_t>(CBlinkerGame::kCardCount)>;
+
+// A random place that holds no token yet.
+int32_t DrawEmptyPlace(const CKindList& kinds) {
+    auto taken = [&](int32_t i) {
+        return kinds[static_cast<size_t>(i)] != CBlinkerGame::kBlankKind;
+    };
+    // Redraws while the place is taken, at most kMaxRedraws times, before falling back to
+    // probing.
+    int32_t p = RandomIndex(CBlinkerGame::kCardCount);
+    for (int attempt = 0; taken(p) && attempt < kMaxRedraws; ++attempt)
+        p = RandomIndex(CBlinkerGame::kCardCount);
+    // Unlucky draws: take the next empty place.
+    for (int32_t q = 0; taken(p) && q < CBlinkerGame::kCardCount; ++q)
+        p = (p + 1) % CBlinkerGame::kCardCount;
+    return p;
+}
+
+// A random colour that is on fewer than kMaxPerColour tokens so far; counts it in `used`.
+int32_t DrawColour(std::array<int32_t, static_cast<size_t>(kTokenColours)>& used) {
+    // Always one draw: a used-up colour gives way to the next one with room, so the draws that
+    // follow do not depend on the colours. The limit is rounded up, so some colour has room for
+    // every token and the loop ends.
+    int32_t colour = RandomIndex(kTokenColours);
+    while (used[static_cast<size_t>(colour)] >= kMaxPerColour)
+        colour = (colour + 1) % kTokenColours;
+    ++used[static_cast<size_t>(colour)];
+    return colour;
+}
+
+// Twelve tokens of spread random colours on random places; the rest stay blank.
+CKindList DealKinds() {
+    CKindList kinds;
+    kinds.fill(CBlinkerGame::kBlankKind);
+    std::array<int32_t, static_cast<size_t>(kTokenColours)> used = {};
+    for (int32_t n = 0; n < CBlinkerGame::kTokenCards; ++n) {
+        const int32_t p = DrawEmptyPlace(kinds);
+        kinds[static_cast<size_t>(p)] = DrawColour(used);
+    }
+    return kinds;
+}
+
 } // namespace
 
 CBlinkerGame::CBlinkerGame() {
@@ -63,25 +114,7 @@
     AfterMissPause = kMissPause;
     Penalty = kMissPenalty;
 
-    // Twelve tokens of random colours on random places; the rest stay blank.
-    int32_t places[kCardCount] = {};
-    for (int32_t n = 0; n < kTokenCards; ++n) {
-        // Redraws while the place is taken, at most kMaxRedraws times, before falling back to
-        // probing.
-        int32_t p = RandomIndex(kCardCount);
-        for (int attempt = 0; places[p] != 0 && attempt < kMaxRedraws; ++attempt)
-            p = RandomIndex(kCardCount);
-        if (places[p] != 0) {
-            // Unlucky draws: take the next empty place.
-            for (int32_t q = 0; q < kCardCount; ++q)
-                if (places[(p + q) % kCardCount] == 0) {
-                    p = (p + q) % kCardCount;
-                    break;
-                }
-        }
-        // Stored as colour plus one, so 0 keeps meaning blank.
-        places[p] = 1 + RandomIndex(kTokenColours);
-    }
+    const CKindList kinds = DealKinds();
 
     for (int32_t r = 0; r < kGridRows; ++r) {
         const int32_t gridRow = kFirstGridRow + r;
@@ -97,8 +130,7 @@
                 continue;
             // Columns run 1..6, so grid column 0 stays free, and r × 6 + c - 1 indexes places
             // 0..17.
-            const int32_t value = places[r * kGridColumns + c - 1];
-            const int32_t kind = value == 0 ? kBlankKind : value - 1;
+            const int32_t kind = kinds[static_cast<size_t>(r * kGridColumns + c - 1)];
             const float x = OriginX + (static_cast<float>(c) + 0.5f) * CellWidth;
             CSharedPtr<CGridCell> card = Board->CreateCell(kind, x, startY, Z, Layer);
             card->SetGlowLevel(0);
